The stipple load tests check a moving window too loosely. In every move case that must reload, the horizontal alignment and the bottom edge change together, so a driver that tracks just one of them still passes. A pattern replaced while its window stays put is not tried at all. After a move only the pixmap is compared, although every rasterizer keeps its own copy of the stipple tile. Please cover sideways moves, height changes and a replaced pattern, and check each rasterizer's copy in these cases too, with the existing checks kept.

The stipple's alignment depends on two window values: the left edge modulo 32 and the bottom edge modulo 32. The bottom edge matters because GL counts window rows upwards, so pattern row 0 belongs to the window's lowest row. The expected value in the move test says the same: it takes the column from `sx - m.x` and the row from `m.y + m.cy - 1 - sy`. A driver that decides whether to load again therefore has to watch both values, and the test should be able to tell when it watches only one.

The present `moves` table cannot do that. It goes from `{132, 112, 192}` to `{137, 9, 100}`, which takes the left edge from 4 to 9 modulo 32 and `y + cy` from 304 to 109, that is from 16 to 13 modulo 32. The other reloading step goes from `{137, 9, 100}` to `{64, 0, 64}`, which takes the left edge from 9 to 0 and `y + cy` from 13 to 0. Both quantities change in both steps, so a driver comparing only the left edge would still load again at the right moments and pass.

I separate the two axes after the `{64, 0, 64}` entry. `{71, 0, 64}` moves the window 7 pixels sideways and leaves its bottom edge where it is. `{71, 0, 75}` keeps both origin coordinates and makes the window 11 rows taller, so only the bottom edge moves. In the second of these, board row 74 becomes the window's lowest row and must show pattern row 0. If the load made for height 64 stayed in place, that board row would show row (63 - 74) & 31, which is 21. The pixmap comparison catches that, and so does the check on `loads()`.

I also want the opposite case for height, where the window changes size and nothing has to be sent. `{71, 0, 107}` is another 32 rows taller, so the bottom edge has the same remainder as before and `reloads` is false. This matches the rule that the table already states for a 32-pixel move of the origin. I deliberately leave out a case where `y` and `cy` change by opposite amounts below 32. The pattern would be the same there, but whether the driver skips the load depends on how it forms its key, and that still has to be checked before a test demands it.

The second gap is a pattern that is replaced while the window stays put. The table has no way to express that, since an entry holds only a position, a height and the expected answer. A program that calls for a new stipple between two polygons is ordinary GL use, and the attribute setters of this layer are documented to mark the state that has to be validated again. So the result can be relied on: the next validation must send the new rows even though the alignment is the one already loaded.

I add this as an optional member, `newRows`, which defaults to false, so the existing entries keep their text and meaning. When it is set, the loop complements every row, sets the attribute again and validates with `N_DIRTY_POLYGON`, the group the test's first load probably uses as well. The other entries keep `N_DIRTY_CLIP_LIST`. Complementing is a better choice than another random pattern, because each pixel that was 0xF0 must become 0 and the reverse. A stale pixmap is then wrong at all 128 x 128 pixels, and a load that only partly arrives is wrong wherever it is missing.

The position of this entry matters too. It follows the unchanged `{137, 9, 100}` case, so the only difference from the step before is the pattern itself. The later moves then run with the complemented rows still in force, because `rows` is changed in place and the expected values are computed from it. A driver that kept an old copy of the pattern and used it for a reload after a move would fail at `{64, 0, 64}` and beyond.

The third gap is what is compared after each move. The move test reads `Pixmap()`, which gives one value per pixel, probably taken from the rasterizer that owns it. The board model stores a load through a tile pid on every rasterizer that decodes it, since any rasterizer may fetch from the tile. On two or four rasterizers, a reload that reached only the owner of the pixmap's screen tile could leave an old square on another one, and the pixmap image could still look right.

The window test already examines those squares, but the code sits inline in its loop. Copying it into the move test would leave two versions of the origin arithmetic for `ox` and `oy`. I prefer one fixture member, `ExpectTileSquares`, which takes the rows, the window's left edge and its bottom row. It is declared in the class and defined after `Kept`, because it calls `Kept` and an in-class body would not find a function that is declared later in the namespace.

The member keeps the old check's behaviour. It still derives the square from `_NStippleTilePid`, still treats a missing pixel as 0xDEAD so that it counts as wrong, and still prints at most three pixels per rasterizer before the total. The added constant changes from 64 to 256, which makes no difference because `Kept` masks both coordinates with 31 and both constants are multiples of 32. The window test passes `w.x` and `w.y + w.cy - 1`, the same quantities its own lambda uses. I leave its pixmap comparison inline, since that part already works and sharing it would not add a case.

Running the square check on every entry, including those that must not reload, is intentional. With `{71, 0, 107}` nothing is sent, and the squares must still hold what the load for height 75 left there. `loads()` flushes the queues before either comparison, so the board has executed the packets by the time its memory is read.

Two small texts need attention. The comment above the move test says a load happens only when the alignment changed, which a replaced pattern would contradict, so it has to name that case and the height changes. The trace message shows just the window's numbers, and three neighbouring entries now share `{137, 9, 100}`, so I make it mention a new pattern where one is set. No driver behaviour changes; only the tests demand more of it.

@@ -2,7 +2,8 @@
 // mode sends four cell loads into the context's scratch pixmap, and the
 // board leaves the 32 x 32 pattern, aligned to the window, over the whole
 // 128 x 128 pixmap (0xF0 where a fragment is kept, 0 where the stipple
-// drops it), on 1, 2 and 4 rasterizers; a split board loads nothing.
+// drops it), on 1, 2 and 4 rasterizers; a split board loads nothing. The
+// pattern is loaded again when its alignment or its rows change.
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +53,10 @@
     std::vector<std::uint32_t> Pixmap() {
         return board_->read_pixels(0, static_cast<std::uint16_t>(pdfb_->pid), pdfb_->x, pdfb_->y, kSide, kSide);
     }
+    // Checks every rasterizer's copy of the stipple tile's square: the
+    // pattern `rows` aligned to a window whose left column and bottom row
+    // are the screen's `left` and `bottom`.
+    void ExpectTileSquares(const ULONG* rows, LONG left, LONG bottom);
 
     HSURF hsurf_ = nullptr;
     SURFOBJ* pso_ = nullptr;
@@ -67,6 +72,28 @@
     const ULONG row = rows[y & 31];
     const ULONG byte = (row >> (8 * ((x & 31) >> 3))) & 0xFF;
     return ((byte >> (7 - (x & 7))) & 1) != 0;
+}
+
+// The load goes through the stipple tile: every rasterizer keeps the
+// tile's square, whichever screen tiles it owns.
+void StippleLoadTest::ExpectTileSquares(const ULONG* rows, LONG left, LONG bottom) {
+    const ULONG tile = _NStippleTilePid(&scratch_, static_cast<ULONG>(pdfb_->pid));
+    const LONG ox = pdfb_->x + (((static_cast<LONG>(tile >> 9) & 3) * 32 - pdfb_->x) & 127);
+    const LONG oy = pdfb_->y + (((static_cast<LONG>(tile >> 11) & 3) * 32 - pdfb_->y) & 127);
+    for (int r = 0; r < board_->rasterizers(); ++r) {
+        int wrong = 0;
+        for (LONG Y = oy; Y < oy + 32; ++Y) {
+            for (LONG X = ox; X < ox + 32; ++X) {
+                const std::uint8_t* p = board_->pixel(r, static_cast<std::uint16_t>(pdfb_->pid), X, Y);
+                std::uint32_t v = 0xDEADu;
+                if (p != nullptr) std::memcpy(&v, p, sizeof v);
+                const std::uint32_t want = Kept(rows, X - left + 256, bottom - Y + 256) ? 0xF0u : 0u;
+                if (v != want && ++wrong <= 3)
+                    ADD_FAILURE() << "rasterizer " << r << ", square pixel (" << X << ", " << Y << "): " << v;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "rasterizer " << r;
+    }
 }
 
 TEST_P(StippleLoadTest, LeavesTheWindowsPatternOverThePixmap) {
@@ -132,31 +159,15 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        // The load goes through the stipple tile: every rasterizer keeps the
-        // tile's square, whichever screen tiles it owns.
-        const ULONG tile = _NStippleTilePid(&scratch_, static_cast<ULONG>(pdfb_->pid));
-        const LONG ox = pdfb_->x + (((static_cast<LONG>(tile >> 9) & 3) * 32 - pdfb_->x) & 127);
-        const LONG oy = pdfb_->y + (((static_cast<LONG>(tile >> 11) & 3) * 32 - pdfb_->y) & 127);
-        for (int r = 0; r < board_->rasterizers(); ++r) {
-            wrong = 0;
-            for (LONG Y = oy; Y < oy + 32; ++Y) {
-                for (LONG X = ox; X < ox + 32; ++X) {
-                    const std::uint8_t* p = board_->pixel(r, static_cast<std::uint16_t>(pdfb_->pid), X, Y);
-                    std::uint32_t v = 0xDEADu;
-                    if (p != nullptr) std::memcpy(&v, p, sizeof v);
-                    if (v != want(X, Y) && ++wrong <= 3)
-                        ADD_FAILURE() << "rasterizer " << r << ", square pixel (" << X << ", " << Y << "): " << v;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "rasterizer " << r;
-        }
+        ExpectTileSquares(rows, w.x, w.y + w.cy - 1);
         ctx_->buffers[1].pBuffer = nullptr;
     }
 }
 
-// A window that moves (its clip list changes) moves the pattern's
-// alignment: the next validation loads it again at the new one, and only
-// when the alignment changed.
+// A window that moves or changes height (its clip list changes) moves the
+// pattern's alignment: the next validation loads it again at the new one,
+// and only when the alignment changed. A new pattern set for a window that
+// stays is loaded at the alignment the window has.
 TEST_P(StippleLoadTest, FollowsTheWindowWhenItMoves) {
     Boot(GetParam());
     if (GetParam().boards > 1) GTEST_SKIP() << "a split board loads no stipple";
@@ -186,18 +197,29 @@
     struct Move {
         LONG x, y, cy;
         bool reloads;
+        bool newRows = false;  // every bit of the pattern flips first
     } const moves[] = {
         {132, 112, 192, false},  // 32 pixels on: the same alignment
         {137, 9, 100, true},
         {137, 9, 100, false},    // unchanged
+        {137, 9, 100, true, true},  // a new pattern, the window unchanged
         {64, 0, 64, true},
+        {71, 0, 64, true},       // sideways only
+        {71, 0, 75, true},       // taller: only the bottom edge moves
+        {71, 0, 107, false},     // 32 rows taller: the same alignment
     };
     for (const Move& m : moves) {
-        SCOPED_TRACE(testing::Message() << "window at " << m.x << "," << m.y << ", height " << m.cy);
+        SCOPED_TRACE(testing::Message() << "window at " << m.x << "," << m.y << ", height " << m.cy
+                                        << (m.newRows ? ", a new pattern" : ""));
         d.x = m.x;
         d.y = m.y;
         d.cy = m.cy;
-        _NValidate(ctx_, ctx_->dirty | N_DIRTY_CLIP_LIST);
+        if (m.newRows) {
+            for (ULONG& row : rows) row = ~row;
+            N_SetStateBlockAttr(N_ATTR_POLYGON_STIPPLE, rows);
+        }
+        const ULONG group = m.newRows ? N_DIRTY_POLYGON : N_DIRTY_CLIP_LIST;
+        _NValidate(ctx_, ctx_->dirty | group);
         EXPECT_EQ(loads() != 0, m.reloads);
         const std::vector<std::uint32_t> px = Pixmap();
         int wrong = 0;
@@ -208,6 +230,7 @@
                 wrong += px[Y * kSide + X] != want ? 1 : 0;
             }
         EXPECT_EQ(wrong, 0);
+        ExpectTileSquares(rows, m.x, m.y + m.cy - 1);
     }
     ctx_->buffers[1].pBuffer = nullptr;
 }
